The editor window's ruler tests switch the line numbers on and never off, so nothing here checks what the menu item does in the other direction. If the ruler kept its margin after being switched off, the text would sit beside an empty strip and these tests would still pass.

Please cover switching off and on again from the menu. Switched off, the ruler is hidden and the text area gets its room. Switched on again, the margin and text width are as before, and the numbers beside the tour's table heading stand on their lines' first baselines.

The `NumberedTour` constructor looks for the action called "&Line Numbers" and triggers it only when it is not checked, then expects the ruler to be visible. That is the one direction the menu item is exercised in. Nothing in this file triggers the action to uncheck it, so hiding the ruler has no coverage here.

The gap matters because hiding the ruler involves more than hiding a widget. `LineNumberRulerView` claims the text view's left viewport margin while it is shown and is meant to give that margin back when it is hidden. A mistake in the second half leaves a blank strip beside the text, while a mistake in claiming the margin again could put the numbers over the text or off their lines. Checking `isVisible()` alone would catch neither, so the margin and the viewport width have to be checked too.

The loop in the constructor is almost what I need already. Its condition `!action->isChecked()` is the special case of `action->isChecked() != on` with `on` true, so I turn the loop into a fixture method, `setNumbered(bool on)`, and the constructor calls it with true. With an unchecked action, both forms trigger it once, and with a checked action neither does. With `on` false, a checked action is triggered and an unchecked one is left alone. I prefer this to calling `hide()` on the ruler directly, because that would bypass the menu item, which is the path a user takes.

After switching on again I also want to know that the numbers are on their lines' baselines, which the existing test already computes. That expression combines the container origin, the fragment's top, the first line's baseline and the viewport's offset from the ruler, so a second copy could easily drift from the first. I move it into the fixture as `baselineInRuler`, which takes the fragment. The existing test keeps its null and empty assertions before the call, and its tolerance of 0.5 stays. The value is the same: for a baseline at viewport y 120 and a viewport 0 below the ruler's top, both forms give 120.

For the margin I compare against what the fixture has while the numbers are on, not against zero, since another owner might hold some margin of its own. The margin with the numbers off must be at most the earlier margin less `int(ruler.ruleThickness())`. Take a thickness of 40 and a margin of 40: the check then requires a margin of 0 or less. If hiding left the margin at 40, the present tests would not notice, whereas the new comparison of 40 with 0 fails. Truncating the thickness keeps the check valid if the margin is a rounded value. The viewport must also be wider than before, which ties the margin to the room the text really gets.

Timing needs some care. A change of width probably makes previews lay out again once the event loop turns, so text above the heading can move. I therefore call `scrollTo` before the first measurement, again while the numbers are off, and once more after they are back on. It waits before reading the caret rectangle and then repaints several times. The margin and width checks come straight after each switch. The constructor already relies on visibility changing immediately when the action is triggered, and I expect the margin to follow in the same call.

I do not compare the labels before and after for equality. The scroll position can settle slightly differently after two changes of width, and such a difference would not be a fault. What must hold is that each number returned matches the baseline of its line at that moment, and that the number of "## A table" is among them. The second condition also keeps the loop from passing on an empty list of labels.

The new test ends with the numbers switched on, the same state in which the constructor leaves them. That is worth keeping, because the window's own settings write menu choices back to the user defaults, and the fixture works from either starting state in any case.

@@ -29,12 +29,24 @@
         window.resize(900, 700);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        for (QAction* action : window.findChildren<QAction*>())
-            if (action->text() == QStringLiteral("&Line Numbers") && !action->isChecked())
-                action->trigger();
+        setNumbered(true);
         EXPECT_TRUE(window.ruler().isVisible());
     }
     MarkdownTextView& view() { return window.textView(); }
+    // Switches the line numbers on or off by their menu item.
+    void setNumbered(bool on)
+    {
+        for (QAction* action : window.findChildren<QAction*>())
+            if (action->text() == QStringLiteral("&Line Numbers") && action->isChecked() != on)
+                action->trigger();
+    }
+    // The first baseline of a laid-out paragraph, in ruler coordinates.
+    double baselineInRuler(const TextLayoutFragment& fragment)
+    {
+        const double top = view().textContainerOrigin().y() + fragment.frame().top();
+        const double baseline = top + fragment.lineFragments().front().baseline;
+        return view().viewportPointFromView(QPointF(0, baseline)).y() + view().viewport()->y() - window.ruler().y();
+    }
     // Puts the line holding `offset` near the top of the window and lets it lay out and draw.
     void scrollTo(qsizetype offset)
     {
@@ -73,7 +85,6 @@
     const QFontMetricsF metrics(LineNumberRulerView::labelFont());
     const auto lineOf = [&](qsizetype offset) { return ruler.lineNumber(offset); };
     const auto lineStart = [&](int number) { return ruler.lineStartsUTF16.at(std::size_t(number - 1)); };
-    const QPointF viewportInRuler = view.viewport()->pos() - ruler.pos();
 
     bool headingNumbered = false;
     bool lineAfterTableNumbered = false;
@@ -86,10 +97,7 @@
         ASSERT_NE(fragment, nullptr);
         ASSERT_FALSE(fragment->lineFragments().empty());
         EXPECT_GE(fragment->lineFragments().front().typographicBounds.height(), 1.0);
-        const double baseline = view.viewportPointFromView(QPointF(0, view.textContainerOrigin().y() + fragment->frame().top()
-                                                               + fragment->lineFragments().front().baseline))
-                                    .y()
-            + viewportInRuler.y();
+        const double baseline = tour.baselineInRuler(*fragment);
         EXPECT_NEAR(label.baselineStart.y(), baseline, 0.5) << "the number is off its line's baseline";
         if (i > 0) {
             const LineNumberRulerView::Label& above = labels[i - 1];
@@ -130,3 +138,40 @@
     }
     EXPECT_GT(rowsWithInk, 0);
 }
+
+// Switched off from the menu, the ruler goes and the text gets its margin; switched on again, it
+// takes the same margin and its numbers stand on the baselines of the lines in view.
+TEST(EditorWindowRuler, SwitchingTheNumbersOffGivesTheirMarginToTheText)
+{
+    NumberedTour tour;
+    MarkdownTextView& view = tour.view();
+    LineNumberRulerView& ruler = tour.window.ruler();
+    const qsizetype heading = view.string().indexOf(QStringLiteral("## A table"));
+    ASSERT_GE(heading, 0);
+    tour.scrollTo(heading);
+    const int margin = view.viewportMargins().left();
+    const int width = view.viewport()->width();
+
+    tour.setNumbered(false);
+    EXPECT_FALSE(ruler.isVisible());
+    EXPECT_LE(view.viewportMargins().left(), margin - int(ruler.ruleThickness()));
+    EXPECT_GT(view.viewport()->width(), width);
+    tour.scrollTo(heading);
+
+    tour.setNumbered(true);
+    EXPECT_TRUE(ruler.isVisible());
+    EXPECT_EQ(view.viewportMargins().left(), margin);
+    EXPECT_EQ(view.viewport()->width(), width);
+    tour.scrollTo(heading);
+    bool headingNumbered = false;
+    for (const LineNumberRulerView::Label& label : ruler.labels()) {
+        SCOPED_TRACE(label.number);
+        const qsizetype start = ruler.lineStartsUTF16.at(std::size_t(label.number - 1));
+        const TextLayoutFragment* fragment = view.layoutManager().layoutFragmentForOffset(start);
+        ASSERT_NE(fragment, nullptr);
+        ASSERT_FALSE(fragment->lineFragments().empty());
+        EXPECT_NEAR(label.baselineStart.y(), tour.baselineInRuler(*fragment), 0.5);
+        headingNumbered |= label.number == ruler.lineNumber(heading);
+    }
+    EXPECT_TRUE(headingNumbered);
+}
